The accessibility tests cover too little of what a screen reader speaks in the main window. The exact readings of a list's name and lines are checked only on the Dairy page, its one item is ticked but never unticked, and no check looks at what the menu entries read. Some checks also crash the test binary when an accessible interface or the file label is missing.

Please check list and line names on all ten category pages, ticking and unticking, lines changed through the document, and the names of menu entries. A missing interface there should fail its own test.

The main window has ten category pages, and each one has its own list. The item line test works only with `window->document().list(0)` and `window->page(0).list`. It proves that the Dairy list reads "Dairy", that its marker line reads "//Dairy" and that "Milk\t2" reads "Milk, quantity 2". It says nothing about the other nine lists. If one of them lost its name, or took the name of its neighbour, this test would still pass.

The same test performs the toggle action once and expects the line to be ticked. An action that always sets the tick, and never clears it, would pass that check. For somebody who works through the accessibility interface, unticking matters as much as ticking. The action therefore has to be performed a second time, with the model and the accessible state compared again.

There is also a question of how failures show themselves. The fixture's static `name` function deliberately returns an empty string for a widget without an accessible interface, so that the check fails instead of crashing. The about box test is a plain `TEST` and cannot reach that member. It dereferences the result of `queryAccessibleInterface(label)` directly. The item line test also dereferences `list->child(0)`, `milk` and `milk->actionInterface()` without a check, and the label test does the same with `findChild<QLabel*>("spFile")`. One missing object there ends the whole binary and hides the results of every later test.

I move `name` out of the fixture into the unnamed namespace and split it into two overloads. One takes a `QAccessibleInterface*` and handles null, and the other takes a `QObject*` and forwards the interface it finds. The calls to `name(w)` and `name(label)` compile as before, because a widget pointer converts to `QObject*` and not to `QAccessibleInterface*`. The about box tests can now use the same function, and so can checks on list lines, which have an interface but no widget of their own.

I considered copying the null check into the about box test, or giving that test a fixture. A copy would be a second version of one rule, and a fixture would exist only to hold a static function. A free function is the smaller answer. The fixture gains `listOf` instead, which returns the accessible interface of a category's list. That does depend on the window, so it belongs there.

The test over all ten lists iterates over `model::Categories`. The `designedName` of an entry is the text that `Document` puts after "//" in the first line of that category's list, so the expected marker line comes from the table and needs no second list of names in the test. For the third entry, "Vegetables", the first child has to read "//Vegetables".

Each list gets one item with its own quantity, which is the category index plus two. With index 2, the appended text is "Thing\t4" and the expected name is "Thing, quantity 4". Under the present test the Vegetables list is never asked for its lines, so any reading there would pass. Different quantities also mean that a list interface connected to the wrong category's lines fails the comparison.

I do not compare the list's own name with `designedName`. For Dairy the two agree, and probably they do for the others, but the name could also come from the page's caption, and the table promises only the marker text. What a user needs is that each list has a name and that no two lists share one. So I require a non-empty name each time and collect the names in a `std::set`, whose size must equal the size of the table. The exact "Dairy" check stays as it is.

Accessible lines also have to follow changes that do not come through accessibility. A second list test appends "Milk\t2" and "Butter\t4", takes both line interfaces, and calls `setTicked(2, true)` on the model. The Butter line must then report checked and the Milk line must not. After `replaceText(1, "Cream\t3")`, the interface taken for Milk has to read "Cream, quantity 3", while Butter still reads "Butter, quantity 4". An interface that kept its first text would fail here.

Removal needs more care. After `remove(1)` I check only that `childCount` falls from 3 to 2, and I do not use the earlier line pointers again. Qt may keep interfaces per child, and what an interface for a removed row returns is not something this test should fix. For the same reason the items are appended before any line interface is fetched.

The menus are a separate gap. Menu entries are actions, not widgets, so the test that walks the window's widgets for Tab focus does not count them. The new test takes the pop-up menu and each menu that hangs from the menu bar, and checks that every entry except a separator has a name. It compares `childCount` with the number of actions first, because it uses the same index for both. A minimum of more than 10 commands keeps the test from passing on empty menus, in the same way as the existing limit of 40 controls. The window declares 20 menu actions, so that limit leaves room.

In the item line test the toggle action now runs twice. Milk starts unchecked, becomes ticked in both the model and the accessible state, and then becomes unticked in both. The document must remain unmodified after each step. Asserting after both steps is worthwhile, because an untick that took a different path and set the modified flag would otherwise go unnoticed.

In the about box, the label loop skips labels whose text is empty. That is right for optional values but would also hide a caption that lost its text. The pair loop already requires both interfaces and the label relation, so I add one check there that the caption's name is not empty. A control labelled by an empty caption is not labelled in any useful sense. The comparison of each label's name with its text stays and only goes through the null-safe `name`.

No existing expectation is loosened, and no production code has to change. The extra headers are `model/Categories.h` for the table, `QAction` for the menu entries, and the standard headers for the smart pointer, the set and the strings. The remaining assumption is that the ten lists are built alike, which the shared `CategoryPage` structure and its shared adapter type make very likely. If one list does differ, the category index in `SCOPED_TRACE` identifies it.

@@ -2,10 +2,12 @@
 #include "app/HelpAbout.h"
 #include "app/Main.h"
 #include "controls/CheckListBox.h"
+#include "model/Categories.h"
 #include "tests/support/TempDir.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +15,21 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The name a screen reader speaks. A missing accessible interface reads as an empty name, failing
+// the check instead of crashing.
+QString name(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString name(QObject* object) {
+    return name(QAccessible::queryAccessibleInterface(object));
+}
 
 // Each test gets a fresh window, shown and made active before it starts so that key clicks and
 // focus reach it.
@@ -27,11 +42,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // A widget without an accessible interface reads as an empty name, failing the check instead
-    // of crashing.
-    static QString name(QObject* object) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        return iface ? iface->text(QAccessible::Name) : QString();
+    // The accessible interface of a category's list, or null when the list has none.
+    QAccessibleInterface* listOf(int category) const {
+        return QAccessible::queryAccessibleInterface(window->page(category).list);
     }
 
     TempAppDir dir;
@@ -69,6 +82,29 @@
     EXPECT_TRUE(sameFont(own->font(), bar));
 }
 
+TEST_F(Access, everyMenuCommandHasAName) {
+    QList<QMenu*> menus{window->popupMenu()};
+    for (QAction* title : window->menuBar()->actions())
+        if (title->menu())
+            menus.append(title->menu());
+    int commands = 0;
+    for (QMenu* menu : menus) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(iface, nullptr) << menu->objectName().toStdString();
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(iface->childCount(), actions.size());
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (actions.at(i)->isSeparator())
+                continue;
+            ++commands;
+            EXPECT_FALSE(name(iface->child(i)).isEmpty())
+                << menu->objectName().toStdString() << " entry " << i;
+        }
+    }
+    // Guards against menus that hold almost nothing.
+    EXPECT_GT(commands, 10);
+}
+
 TEST_F(Access, everyControlTabReachesHasAName) {
     int reached = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -86,7 +122,9 @@
 
 TEST_F(Access, everyLabelReadsItsText) {
     // spFile is given a path so that it has text and is checked too.
-    window->findChild<QLabel*>("spFile")->setText("/home/me/list.slf");
+    QLabel* file = window->findChild<QLabel*>("spFile");
+    ASSERT_NE(file, nullptr);
+    file->setText("/home/me/list.slf");
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
@@ -99,21 +137,70 @@
     // A tab separates name and quantity in the line, which the accessible name reads as "Milk,
     // quantity 2".
     dairy.append("Milk\t2");
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->page(0).list);
+    QAccessibleInterface* list = listOf(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), "Dairy");
     // The list's two children are the category marker line and the new item.
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "//Dairy");
+    EXPECT_EQ(name(list->child(0)), "//Dairy");
     QAccessibleInterface* milk = list->child(1);
+    ASSERT_NE(milk, nullptr);
     EXPECT_EQ(milk->text(QAccessible::Name), "Milk, quantity 2");
     EXPECT_FALSE(milk->state().checked);
     // Ticking through the accessibility toggle action sets the model's tick and the checked state
     // but leaves the document unmodified.
-    milk->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface* actions = milk->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(dairy.ticked(1));
     EXPECT_TRUE(milk->state().checked);
     EXPECT_FALSE(window->document().modified());
+    // The same action unticks the line again.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(dairy.ticked(1));
+    EXPECT_FALSE(milk->state().checked);
+    EXPECT_FALSE(window->document().modified());
+}
+
+TEST_F(Access, everyCategorysListReadsItsOwnNameAndLines) {
+    std::set<QString> listNames;
+    int category = 0;
+    for (const model::CategoryNames& designed : model::Categories) {
+        SCOPED_TRACE(category);
+        // A different quantity in each list tells the lists' lines apart.
+        window->document().list(category).append("Thing\t" + std::to_string(category + 2));
+        QAccessibleInterface* list = listOf(category);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(name(list).isEmpty());
+        listNames.insert(name(list));
+        ASSERT_EQ(list->childCount(), 2);
+        EXPECT_EQ(name(list->child(0)),
+                  QString::fromStdString("//" + std::string(designed.designedName)));
+        EXPECT_EQ(name(list->child(1)), QString("Thing, quantity %1").arg(category + 2));
+        ++category;
+    }
+    // No two lists share a name.
+    EXPECT_EQ(listNames.size(), model::Categories.size());
+}
+
+TEST_F(Access, itemLinesFollowChangesMadeInTheDocument) {
+    model::CategoryList& dairy = window->document().list(0);
+    dairy.append("Milk\t2");
+    dairy.append("Butter\t4");
+    QAccessibleInterface* list = listOf(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    QAccessibleInterface* milk = list->child(1);
+    QAccessibleInterface* butter = list->child(2);
+    ASSERT_TRUE(milk && butter);
+    dairy.setTicked(2, true);
+    EXPECT_TRUE(butter->state().checked);
+    EXPECT_FALSE(milk->state().checked);
+    dairy.replaceText(1, "Cream\t3");
+    EXPECT_EQ(name(milk), "Cream, quantity 3");
+    EXPECT_EQ(name(butter), "Butter, quantity 4");
+    dairy.remove(1);
+    EXPECT_EQ(list->childCount(), 2);
 }
 
 TEST(AboutAccess, labelsReadTheirTextAndValuesAreLabelledByTheirCaptions) {
@@ -121,9 +208,7 @@
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
-                  label->text())
-            << label->objectName().toStdString();
+        EXPECT_EQ(name(label), label->text()) << label->objectName().toStdString();
     }
     // Each pair is a caption label and the value control it labels.
     const std::pair<const char*, const char*> pairs[] = {
@@ -136,6 +221,7 @@
             QAccessible::queryAccessibleInterface(box.findChild<QWidget*>(value));
         ASSERT_NE(captionIface, nullptr) << caption;
         ASSERT_NE(valueIface, nullptr) << value;
+        EXPECT_FALSE(name(captionIface).isEmpty()) << caption;
         bool labelled = false;
         // The value must list the caption among its Label relations.
         for (const auto& [other, relation] : valueIface->relations(QAccessible::Label))
